The asset lookup tests mostly try one irregularity per request: a missing slash, a missing file, an undecoded name. Real page requests combine them, such as an extensionless page with a query, or an escaped folder name. A lookup that handled its steps in the wrong order could pass today and still serve the main page in place of the requested one.

Please cover such combined requests for the page lookup, check that the core's exact lookup refuses similar ones, and check that both agree on stored files, including the embedded ones. Program behaviour stays as it is.

The two lookups have different contracts. `resolve_asset` serves pages: it decodes the path, tries a path that is not stored with ".html" and "/index.html" appended, and finally answers with the main page. `find_asset` serves the core: it looks for exactly the given path, supplying at most the leading slash. The tests have to keep those two contracts apart, and they also have to show that the steps of the first one work together.

The neighbouring cases in the page table each depart from a stored key in a single way: an empty path, a missing file, a missing leading slash. That proves the steps one by one but says little about their order. An address such as "/settings?tab=sound" needs two steps, because the query has to go before ".html" is appended. That combination is what I want to pin down.

The final fallback makes a mistake here easy to miss. If the query were cut for the exact match alone, "/settings?tab=sound" would be tried as "/settings?tab=sound.html", match nothing and come back as "/index.html". The caller would still receive a valid asset, and a check for null would pass. The new case expects "/settings.html", so it separates the right page from the fallback. Under the present table that request is simply not asked, so the mistake would go unnoticed there.

I add the combinations as rows of the existing table, because its loop already traces the case name, checks for null and compares the path. The rows put a query or a fragment behind an extensionless page, a query behind a folder with and without its slash, and escapes in front of the appended suffixes. Two more rows start without a slash and need a second repair as well. A missing language file with a query still has to end at the main page.

One row deals with decoding more than once. "/%2573ettings" decodes to "/%73ettings", which is not a stored key, so the expected answer is "/index.html". A resolver that decoded again would reach "/settings" and answer with the settings page. I put the same rule next to the `percent_decode` checks, where "%2573" must give "%73" and not "s". If the resolver row fails, the direct check then tells whether the decoder is at fault.

The decoder gets one further check, "%%41". The first percent sign is followed by another percent sign, so it is not an escape and stays as text. The second one starts a valid escape for "A", so the result is "%A". A decoder that skipped three characters after a broken escape would lose the letter.

For the core, the table already refuses a query and percent-encoding when each stands alone. I add a fragment, an extensionless page with a query, an encoded letter, a trailing slash on a file and a bare "/". Each of them expects null. The bare "/" matters because it is the one request where supplying the main page would look natural, and the exact lookup must not do it.

A store can also hold a file under the very name that a page requests while ".html" and folder variants exist beside it. The contract says that the suffixes are tried for a path that is not stored, so the exact entry has to win. I give this its own small store, since adding such names to the shared one would complicate the other cases. The exact entry stands last in it, so a lookup that took the first entry fitting any of the variants would fail. I do not pin which of the two suffixes wins over the other, because this test is about the exact name alone.

In that test I compare the returned pointer with the address of the entry, not just its path. `AssetStore` holds a span of `Asset`, and the lookups return `const Asset*`, so the pointer should refer to the element in the caller's array. The same comparison serves the test that walks the shared `ASSETS` and expects both functions to return the very entry being visited. The entries are stored with raw UTF-8 keys, which contain no percent signs and therefore pass through decoding unchanged.

The store without a main page is useful for the combined requests too. The present checks there ask for a missing file and for the main page of an empty store, and both give null. I add a store holding "/settings.html" and "/docs/index.html" only. "/settings?tab=sound" and "/docs/?page=2" must still find those pages, while "/missing?tab=sound" and "/" must give null. With no main page to fall back on, a failed repair shows up as null at once.

The files that the build embeds are currently checked for path, type and non-empty content through `resolve_asset` alone. I add that `find_asset` returns the same entry and that a query with a fragment behind the path does not change the answer. This links the small hand-made store to the generated table. For the second check I build a `std::string` from the path, which lives until the call has returned, and the returned pointer refers to the store and not to that string.

I considered one large table listing the expected answers of both functions side by side. It would show the contrast well, but it would mean rewriting checks that already work, and the core has requests of its own that say nothing about pages. Extending the tables keeps every existing check as it stands. No header is needed either, since `<array>` and `<string>` are enough for everything here. I deliberately leave an encoded question mark inside a path untested, because the declared contract does not say whether it counts as the start of a query.

@@ -52,6 +52,19 @@
         { "empty path", "", "/index.html" },
         { "missing file falls back to the main page", "/i18n/skills/tr.json", "/index.html" },
         { "no leading slash", "src/js/core.js", "/src/js/core.js" },
+        // Requests that need more than one repair: the query and the fragment go and the escapes
+        // are decoded before anything is appended.
+        { "html appended without the query", "/settings?tab=sound", "/settings.html" },
+        { "html appended without the fragment", "/settings#top", "/settings.html" },
+        { "query and fragment together", "/src/js/core.js?v=2076a#top", "/src/js/core.js" },
+        { "folder index without the query", "/docs?page=2", "/docs/index.html" },
+        { "folder index with slash and query", "/docs/?page=2", "/docs/index.html" },
+        { "html appended to a decoded name", "/%73ettings", "/settings.html" },
+        { "folder index of a decoded name", "/%64ocs", "/docs/index.html" },
+        { "no leading slash, html appended", "settings", "/settings.html" },
+        { "no leading slash, encoded, with a query", "src/js/%63ore.js?v=2076a", "/src/js/core.js" },
+        { "missing file with a query", "/i18n/skills/tr.json?v=2076a", "/index.html" },
+        { "decoded once, not twice", "/%2573ettings", "/index.html" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +93,11 @@
         { "no folder index", "docs", nullptr },
         { "no query stripped", "src/js/core.js?v=2076a", nullptr },
         { "no percent-decoding", "assets/%EC%88%98%ED%98%B8%EC%84%B1.png", nullptr },
+        { "no fragment stripped", "settings.html#top", nullptr },
+        { "no repair of a page name with a query", "settings?tab=sound", nullptr },
+        { "no decoding of a single letter", "%73ettings.html", nullptr },
+        { "no trailing slash dropped", "src/js/core.js/", nullptr },
+        { "the root is not the main page", "/", nullptr },
         { "empty", "", nullptr },
     };
     for (const auto& c : cases) {
@@ -96,6 +114,32 @@
     }
 }
 
+TEST(Assets, both_lookups_give_the_same_entry_for_a_stored_path)
+{
+    for (const auto& asset : ASSETS) {
+        SCOPED_TRACE(std::string(asset.path));
+        EXPECT_EQ(find_asset(STORE, asset.path), &asset);
+        EXPECT_EQ(resolve_asset(STORE, asset.path), &asset);
+    }
+}
+
+TEST(Assets, an_entry_stored_under_the_requested_name_wins_over_appended_ones)
+{
+    // The exact entry stands last, so a lookup that took the first entry fitting any variant of
+    // the name would answer with another one.
+    const std::array<Asset, 4> assets { {
+        { "/index.html", BYTE, "text/html; charset=utf-8" },
+        { "/guide.html", BYTE, "text/html; charset=utf-8" },
+        { "/guide/index.html", BYTE, "text/html; charset=utf-8" },
+        { "/guide", BYTE, "text/plain" },
+    } };
+    const AssetStore store { assets, {} };
+    for (const char* request : { "/guide", "guide", "/guide?page=2", "/guide#top", "/%67uide" }) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(resolve_asset(store, request), &assets[3]);
+    }
+}
+
 TEST(Assets, a_store_without_a_main_page_answers_nothing_for_a_missing_path)
 {
     const std::array<Asset, 1> only { { { "/a.js", BYTE, "text/javascript" } } };
@@ -103,6 +147,18 @@
     // null. An empty store gives null even for the main page.
     EXPECT_EQ(resolve_asset(AssetStore { only, {} }, "/b.js"), nullptr);
     EXPECT_EQ(resolve_asset(AssetStore {}, "/index.html"), nullptr);
+
+    // The other repairs work without a main page, and a repair that fails shows as null here
+    // instead of as the wrong page.
+    const std::array<Asset, 2> pages { {
+        { "/settings.html", BYTE, "text/html; charset=utf-8" },
+        { "/docs/index.html", BYTE, "text/html; charset=utf-8" },
+    } };
+    const AssetStore store { pages, {} };
+    EXPECT_EQ(resolve_asset(store, "/settings?tab=sound"), &pages[0]);
+    EXPECT_EQ(resolve_asset(store, "/docs/?page=2"), &pages[1]);
+    EXPECT_EQ(resolve_asset(store, "/missing?tab=sound"), nullptr);
+    EXPECT_EQ(resolve_asset(store, "/"), nullptr);
 }
 
 TEST(Assets, percent_decoding_keeps_broken_escapes)
@@ -118,6 +174,10 @@
     // empty string.
     EXPECT_EQ(percent_decode("%00"), std::string(1, '\0'));
     EXPECT_EQ(percent_decode("%-1%+1% 1"), "%-1%+1% 1"); // a sign or a space is no hex digit
+    // Decoding makes one pass: the "%" that "%25" gives does not start a new escape.
+    EXPECT_EQ(percent_decode("%2573"), "%73");
+    // A "%" kept as text does not swallow the escape right after it.
+    EXPECT_EQ(percent_decode("%%41"), "%A");
 }
 
 TEST(Assets, policy_header_adds_script_hashes_to_script_src_only)
@@ -158,6 +218,10 @@
         EXPECT_EQ(asset->path, c.path);
         EXPECT_EQ(asset->content_type, c.type);
         EXPECT_FALSE(asset->bytes.empty());
+        // The core's lookup gives the same entry, and a query with a fragment does not change
+        // what a page gets.
+        EXPECT_EQ(find_asset(store, c.path), asset);
+        EXPECT_EQ(resolve_asset(store, std::string(c.path) + "?v=2076a#top"), asset);
     }
     // hash-fixture.js has CRLF line ends; its hash is that of the text with LF ends
     // (computed apart with sha256 and base64).
